The page policy tests do not exercise building the header from an asset key and an asset table. A mix-up of the global and page digest lists on that path would go unnoticed. Cover a page with its own script digest, one with its own style digest and one without a list, checking the whole header each time.

`apply_page_policy` has two overloads. One takes a span of digests directly; the other takes an asset key and an `AssetTable` and looks the digests up itself. The tests have no call to the second one. The lookup has its own contract: `AssetTable::digests_for` returns the global list followed by the page's own list, and just the global list when the page has none. If the overload passed on only `global_digests()`, or used the wrong key, no check here would notice.

A single page key would be a weak check, because a lookup that always picked the first page list could still pass. I therefore want two pages with different lists plus one key that has no list. The global list holds one script and one style digest. `/about.html` adds a style digest and `/index.html` adds a script digest, so a digest that leaks from one page to the other shows up in a directive where it does not belong. `/other.html` pins down the case where the global digests stand alone.

Building the expectation from `digests_for` and the span overload would be shorter, but then a wrong order or a wrong list in the table would appear on both sides and cancel out. I prefer to spell out the expected sources for each key and splice them into `configured_page_policy()` with `replace_once`. That helper asserts that the text it replaces is present, and comparing the full header also catches a change in any other directive. The digest arrays belong at namespace scope beside the helpers, because the table only holds spans and the data has to outlive it. The entry list can be empty, since the test never inflates an asset, and an empty list is trivially sorted and free of duplicates. I keep the page lists in key order in case the lookup relies on it.

Today `/index.html` with this table yields no checked result at all. With the new test, suppose the script placeholder is replaced by the number 42. The script directive must then read `script-src 'self' 'unsafe-inline' 'nonce-42' 'sha256-gs' 'sha256-is'`, and the style directive must read `style-src 'self' 'unsafe-inline' 'sha256-gc'`. For `/about.html` and the same number, the script directive ends after `'sha256-gs'`, while the style directive ends with `'sha256-gc' 'sha256-ac'`.

Each page carries one script placeholder, so the test also shows that this overload rewrites the page in place and puts the nonce ahead of the digests. The number is random, so it has to be read back from the page with `numbers_in` before the expected header is put together. `SCOPED_TRACE` with the key makes a failure point at the right page. No production code has to change. The behaviour follows from what the header promises, so the test should pass as things stand.

@@ -21,6 +21,12 @@
     ASSERT_NE(at, std::string::npos) << from << " in " << text;
     text.replace(at, from.size(), to);
 }
+
+// Digest lists of a small table: one global list, and two pages with a list of their own.
+const Digest kGlobalDigests[] = {{DigestKind::Script, "'sha256-gs'"}, {DigestKind::Style, "'sha256-gc'"}};
+const Digest kAboutDigests[] = {{DigestKind::Style, "'sha256-ac'"}};
+const Digest kIndexDigests[] = {{DigestKind::Script, "'sha256-is'"}};
+const PageDigests kPageDigests[] = {{"/about.html", kAboutDigests}, {"/index.html", kIndexDigests}};
 
 }  // namespace
 
@@ -75,6 +81,31 @@
     replace_once(expected, "style-src 'self' 'unsafe-inline'",
                  "style-src 'self' 'unsafe-inline' 'nonce-" + n[0] + "' 'sha256-c1'");
     EXPECT_EQ(header, expected);
+}
+
+TEST(PagePolicy, AssetKeySelectsThePagesOwnDigestsAfterTheGlobalOnes) {
+    const AssetTable table({}, kGlobalDigests, kPageDigests);
+    struct Case {
+        const char* key;
+        std::string script, style;  // the digests expected at the end of each directive
+    };
+    const std::vector<Case> cases = {
+        {"/about.html", " 'sha256-gs'", " 'sha256-gc' 'sha256-ac'"},
+        {"/index.html", " 'sha256-gs' 'sha256-is'", " 'sha256-gc'"},
+        {"/other.html", " 'sha256-gs'", " 'sha256-gc'"},  // no list of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string page = "<script nonce=\"__SCRIPT_NONCE__\"></script>";
+        std::string header = apply_page_policy(page, c.key, table);
+        auto n = numbers_in(page, "nonce=\"([0-9]+)\"");
+        ASSERT_EQ(n.size(), 1u);
+        std::string expected = configured_page_policy();
+        replace_once(expected, "script-src 'self' 'unsafe-inline'",
+                     "script-src 'self' 'unsafe-inline' 'nonce-" + n[0] + "'" + c.script);
+        replace_once(expected, "style-src 'self' 'unsafe-inline'", "style-src 'self' 'unsafe-inline'" + c.style);
+        EXPECT_EQ(header, expected);
+    }
 }
 
 TEST(PagePolicy, ParsingAndMergingOfOtherPolicies) {
